Reading or writing Japanese text fails with an exception when the system's iconv does not know the name CP932, even if it offers the same code page as WINDOWS-31J or MS932. Accept those two names as well, in both directions, so the program works there. Systems that know CP932 must behave as now.

Both descriptors are opened with a single hard-coded name. `DecodeTable` calls `iconv_open("UTF-32LE", "CP932")` and `Encoder` calls `iconv_open("CP932", "UTF-32LE")`, and each throws `std::runtime_error` when the result is -1. The set of encoding names is up to the iconv library, so that failure can mean only that the library uses another name for the code page. WINDOWS-31J is the registered name and MS932 is a common alias. The settings file and the dictionaries go through this codec, so such a system probably cannot run the program usefully.

I want one ordered list of names and one helper that tries them, used by both constructors. Writing the fallback twice would let the two directions drift apart, and a name accepted for reading but not for writing would be worse than a clean failure. The direction is a small enum because the argument order of `iconv_open` flips between the two cases, and a bare `bool` would be hard to read at the call. I leave plain Shift_JIS out of the list: it often denotes a narrower table without the vendor characters, so accepting it could silently change which characters decode or encode.

CP932 stays first. Where the library knows it, the first attempt makes exactly the call made today and returns at once, so the other names are never tried. Where only WINDOWS-31J is known, decoding currently gets -1 and throws "iconv cannot convert from CP932"; with the list, the second attempt returns a usable descriptor and the constructor carries on. If all three names fail, the helper returns -1, so the existing checks still throw their present messages.

Existing conversion tests should pin down the unchanged case. The fallback needs an iconv that lacks the first name, so it has to be checked on such a platform, including whether its table agrees on the vendor characters.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFD;
+
+// The names iconv libraries use for code page 932, in the order they are tried. Plain Shift_JIS
+// is left out, since it often lacks the vendor characters.
+constexpr std::array<const char*, 3> kCp932Names = {"CP932", "WINDOWS-31J", "MS932"};
+
+enum class Direction { Decode, Encode };
+
+// Opens a descriptor between CP932 and UTF-32LE under the first name iconv knows; gives
+// iconv_open's error value when it knows none of them.
+iconv_t openCp932(Direction direction)
+{
+    for (const char* name : kCp932Names) {
+        iconv_t cd = direction == Direction::Decode ? iconv_open("UTF-32LE", name) : iconv_open(name, "UTF-32LE");
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
 
 // Converts one short byte sequence to a single code point with an open iconv descriptor;
 // kInvalid when iconv rejects it or yields anything but exactly one character.
@@ -54,7 +72,7 @@
     DecodeTable()
     {
         // Failure throws, leaving the table unbuilt, so the next call to decodeTable tries again.
-        iconv_t cd = iconv_open("UTF-32LE", "CP932");
+        iconv_t cd = openCp932(Direction::Decode);
         if (cd == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error("iconv cannot convert from CP932");
         for (unsigned b = 0; b < 256; ++b) {
@@ -92,7 +110,7 @@
 struct Encoder {
     iconv_t cd;
     std::mutex mutex;
-    Encoder() : cd(iconv_open("CP932", "UTF-32LE"))
+    Encoder() : cd(openCp932(Direction::Encode))
     {
         if (cd == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error("iconv cannot convert to CP932");
